The polygon triangulation tests cover convex, concave and refused polygons, but they do not check `QuadFanFits`, which readers use alone to decide whether most quads may be drawn as a fan. A wrong answer there would draw a dented or crossed quad incorrectly. Add cases for convex, dented and crossed quads, including ones outside the z = 0 plane, with the corners also listed from the opposite corner and in reverse.

The comment at the top names three subjects: convex polygons that give the fan, concave ones cut into ears, and polygons that are refused. `QuadFanFits` belongs to the same header but is not among them, and no test here calls it. That matters because its header says readers take the fan of most quads on this test alone. For those quads `Split` probably never runs, so a wrong `true` would go straight into a model's triangles.

The documented rule is that the triangles (a, b, c) and (a, c, d) face one way. This is not the same as convexity, so asking `Split` whether it returns `TPolygonSplit::Fan` would be the wrong yardstick. A quad with its dent at the third corner is concave, yet the diagonal a-c runs to that dent and stays inside the quad, so its fan fits. A quad with its dent at the second corner has the diagonal outside. I therefore state the expected answer in a table of named quads instead of deriving it from the triangulator.

Two quads show the difference. For (0, 0), (2, 0), (0.5, 0.5), (0, 2) in the plane z = 0, the cross products of the two fan triangles have z components 1 and 1, so the answer must be true. For (0, 0), (1, 0.2), (2, 0), (1, 1) they are about -0.4 and 2, so it must be false. At present neither quad is passed to `QuadFanFits` here, and a version that looked only at the first triangle, or accepted every quad, would go unnoticed. With the new cases such a version fails under the name of the quad concerned.

Crossed quads need two entries, because either pair of opposite edges can cross, and both must give false. I also want quads outside the plane z = 0, since a check that read only the z component of the normals would pass all the flat ones. A slanted square must still fit, and the quad dented at its second corner, turned to face along x, must still be refused. Each quad is also passed starting from its third corner, and again in reverse order. Both orders keep the diagonal a-c and so the same two triangles, which means the answer must not change. This also covers dents at the first and fourth corners without more table entries.

I leave out quads with a triangle of no area and quads folded along the diagonal. The header's wording does not settle what "face one way" means for them, and a test should not fix an answer that the contract leaves open. All the chosen quads are flat, and their cross products are far from zero, so rounding cannot decide a result. The comment at the top has to mention the quad check too, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // Polygons into triangles: convex ones as the fan from the first corner, concave ones by ear
-// clipping covering exactly their area, and polygons without triangles refused.
+// clipping covering exactly their area, and polygons without triangles refused. Also the short test
+// that tells readers whether a quad's fan covers it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,32 @@
   }
 }
 
+TEST(PolygonTriangulation, QuadFanFitsWhenItsTwoTrianglesFaceOneWay) {
+  struct TCase {
+    std::string name;
+    TPoints quad;
+    bool fits;
+  };
+  const TCase cases[] = {
+      {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true},
+      {"slanted square", {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}}, true},
+      // Concave, but the diagonal ends at the dent and stays inside.
+      {"dent at the third corner", {{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}}, true},
+      {"dent at the second corner", {{0, 0, 0}, {1, 0.2f, 0}, {2, 0, 0}, {1, 1, 0}}, false},
+      {"dent at the second corner, facing along x", {{0, 0, 0}, {0, 1, 0.2f}, {0, 2, 0}, {0, 1, 1}}, false},
+      {"bow tie, first and third edges crossing", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, false},
+      {"bow tie, second and fourth edges crossing", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPoints& q = c.quad;
+    EXPECT_EQ(QuadFanFits(q[0], q[1], q[2], q[3]), c.fits);
+    // From the other end of the diagonal, and in reverse: the same two triangles, the same answer.
+    EXPECT_EQ(QuadFanFits(q[2], q[3], q[0], q[1]), c.fits);
+    EXPECT_EQ(QuadFanFits(q[0], q[3], q[2], q[1]), c.fits);
+  }
+}
+
 TEST(PolygonTriangulation, PolygonsWithoutProperTrianglesGiveNone) {
   const std::pair<std::string, TPoints> cases[] = {
       {"two corners", {{0, 0, 0}, {1, 0, 0}}},
